The grid driver promises that a cell in a hidden row or a hidden column shows no text, but its tests only ever hide a column. If the driver mishandled a hidden row, a screen test could read or fill in a row the user never sees, and these tests would still pass. Please cover a hidden row in a table, a tree and a list: its cells read as null, typing is refused as hidden, and the neighbouring rows keep their numbers and stay editable. Showing the row again should bring its texts back. Clicking needs covering in the table.

The driver's contract treats rows and columns alike. `Text` is documented as null for a cell out of range or in a hidden row or column, and `IsShown` takes both coordinates. The checks here exercise only half of that. `clicksCell` tries `ClickCell(0, ColNote, &error)`, and the "hidden cell" data row aims at row 0 and `ColNote`. In both, row 0 is an ordinary visible row, so it is the column that makes the cell hidden.

That matters because the two halves are probably separate conditions in the driver. Qt keeps hidden rows and hidden columns apart, and each view class has its own functions for them. A driver that asked only about the column would pass both of those checks and still hand out the text of a row the user has never seen. A screen test built on it would then prove nothing about a filtered grid.

The first thing missing is a way for the fixture to hide a row. I give `Screen` a `SetRowHidden(row, hidden)` method next to `Show()`. It takes a flag instead of only hiding, because a row that comes back is worth checking too: its texts must return, and nothing may have been written to it in the meantime.

`QAbstractItemView` has no `setRowHidden`, so the method has to branch on the concrete class. `QTableView` and `QListView` take a row and a flag. `QTreeView` also wants the parent index, which is an invalid `QModelIndex` here because the rows sit at the top level. Keeping the branches in the fixture means the tests can stay the same for every kind of view.

I considered a constructor argument for the hidden row instead. It would fix the state before the test starts, so a test could not read the row's texts first and compare them after showing the row again. A method that can be called at any time is the better fit, and existing uses of `Screen` are unaffected by it.

The main check is a new test, `respectsHiddenRow`, run once for each of the three `ViewKind` values. It shows the window, reads all three rows, and hides row 1. I choose the middle row deliberately: with a neighbour on each side, the test can tell whether hiding it shifts the numbering of the row after it.

`RowCount` is documented as counting the rows of the model below the view's root, so it stays 3 with row 1 hidden. Rows 0 and 2 must give the same `RowTexts` as before. Row 1 must report `IsShown` as false for `ColName`, and `Text` must be null in each column. I check `isNull()` and not equality with an empty string, because `QCOMPARE` treats null and empty strings as equal.

Typing follows on the same screen. "Desk" into row 1 has to fail with an error containing "hidden", the fragment the `ColNote` data row already expects. "Desk" into row 2 has to succeed and arrive in row 2 of the model. After `SetRowHidden(1, false)`, row 1 must read exactly as it did at the start, which also shows that the refused "Desk" did not get through. I set the edit triggers to a double click and the edit key, so the views do not differ in how an editor may be opened.

For clicking I extend `clicksCell`, which uses the default table. At the end of the test the current cell is row 1, `ColCount`, since the refused click on `ColNote` should not move it. I hide row 0 and click its `ColCount` cell. The answer must be a refusal that mentions "hidden", with the current index still at row 1. I clear `error` first, because it still holds the "hidden" text from the `ColNote` refusal and could make the next check pass without reason.

A successful click then follows at row 2, `ColName`. With row 0 gone from the view, row 2 is drawn one place higher than before. If the driver worked out the position from the row number instead of the view's geometry, the click would land in the wrong place. The column differs from the earlier click's on purpose, so the pointer does not come down on the spot it has already clicked.

The refusal table gets a matching "hidden row" entry: row 2, `ColName`, text "x", reason "hidden". To support it, `refusesWhatTheUserCannotDo` hides row 2 for all of its data rows. An extra data column saying which row to hide would mean touching each existing entry for the sake of one case. The other entries aim at row 0 or, for "no such row", at row 3, so hiding row 2 does not alter what they ask.

As a worked example, take that input: row 2, `ColName`, "x". Under the present lines row 2 is visible and editable, so with the usual triggers the text would be accepted and the case could not be written as a refusal. With row 2 hidden, `TypeIntoCell` must return false and the error must contain "hidden". For reading, `Text(1, ColName)` gives "Trunk 2" while row 1 is shown, has to be null while it is hidden, and gives "Trunk 2" again afterwards.

The closing checks of that test need one addition. They compare `RowTexts(0)` and the code "12" in row 0, which say nothing about a write to row 2. Reading row 2 through the driver would not help either, because a hidden cell reads as null whatever the model holds. So I read the name from the model and expect "Trunk 3". The neighbouring "no such row" entry keeps its meaning, since row 3 is past the end whether or not row 2 is hidden.

One point still has to be checked when this runs: that the refusal for a hidden row uses the same word as the one for a hidden column. Both probably come from the same shown-or-not check, since `IsShown` covers the two together, and the tests ask only for the fragment "hidden", not for a full sentence. Nothing in the driver's interface has to change, and the existing checks all stay in place.

@@ -215,6 +215,20 @@
         window.resize(640, 320);
     }
 
+    // Hides a row or shows it again. Only the view changes: the model keeps the row, and the rows
+    // after it keep their numbers.
+    void SetRowHidden(int row, bool hidden)
+    {
+        // QAbstractItemView has no setRowHidden, so each kind of view is asked through its own. The
+        // tree also wants the parent, which is invalid here because the model is flat.
+        if (auto* table = qobject_cast<QTableView*>(view))
+            table->setRowHidden(row, hidden);
+        else if (auto* tree = qobject_cast<QTreeView*>(view))
+            tree->setRowHidden(row, QModelIndex(), hidden);
+        else if (auto* list = qobject_cast<QListView*>(view))
+            list->setRowHidden(row, hidden);
+    }
+
     bool Show()
     {
         // Clicks and editors need a window that is really on screen. The call waits for that and
@@ -244,6 +258,8 @@
     void findsViewByName_data();
     void findsViewByName();
     void readsShownText();
+    void respectsHiddenRow_data();
+    void respectsHiddenRow();
     void clicksCell();
     void typesIntoCell_data();
     void typesIntoCell();
@@ -332,6 +348,49 @@
     QVERIFY(!none.IsEditing());
 }
 
+void TestGridDriver::respectsHiddenRow_data()
+{
+    // Each view class keeps its hidden rows in its own way, so all three are tried.
+    QTest::addColumn<ViewKind>("kind");
+    QTest::newRow("table") << ViewKind::Table;
+    QTest::newRow("tree") << ViewKind::Tree;
+    QTest::newRow("list") << ViewKind::List;
+}
+
+void TestGridDriver::respectsHiddenRow()
+{
+    QFETCH(ViewKind, kind);
+
+    Screen screen(kind);
+    screen.view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    QVERIFY(screen.Show());
+    CGridDriver grid(screen.view);
+    const QStringList first = grid.RowTexts(0);
+    const QStringList middle = grid.RowTexts(1);
+    const QStringList last = grid.RowTexts(2);
+
+    // The middle row is hidden, so that a shift in the numbering would show in the last one.
+    screen.SetRowHidden(1, true);
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.RowTexts(0), first);
+    QCOMPARE(grid.RowTexts(2), last);
+    QVERIFY(!grid.IsShown(1, ColName));
+    for (int column = 0; column < ColumnCount; ++column)
+        QVERIFY(grid.Text(1, column).isNull());
+
+    // The hidden row takes no text, while the row after it is edited under its own number.
+    QString error;
+    QVERIFY(!grid.TypeIntoCell(1, ColName, QStringLiteral("Desk"), &error));
+    QVERIFY2(error.contains(QStringLiteral("hidden")), qPrintable(error));
+    QVERIFY2(grid.TypeIntoCell(2, ColName, QStringLiteral("Desk"), &error), qPrintable(error));
+    QCOMPARE(screen.model.index(2, ColName).data().toString(), QStringLiteral("Desk"));
+
+    // Shown again, the row reads as before, so the refused text has not reached it.
+    screen.SetRowHidden(1, false);
+    QVERIFY(grid.IsShown(1, ColName));
+    QCOMPARE(grid.RowTexts(1), middle);
+}
+
 void TestGridDriver::clicksCell()
 {
     Screen screen;
@@ -348,6 +407,17 @@
     QVERIFY(screen.view->selectionModel()->isSelected(screen.model.index(1, ColCount)));
     QVERIFY(!grid.ClickCell(0, ColNote, &error));
     QVERIFY2(error.contains(QStringLiteral("hidden")), qPrintable(error));
+
+    // A hidden row is refused like a hidden column, and the current cell stays where it was. The
+    // error is cleared first, as it still holds the reason of the refusal above.
+    screen.SetRowHidden(0, true);
+    error.clear();
+    QVERIFY(!grid.ClickCell(0, ColCount, &error));
+    QVERIFY2(error.contains(QStringLiteral("hidden")), qPrintable(error));
+    QCOMPARE(screen.view->currentIndex(), screen.model.index(1, ColCount));
+    // The rows below have moved up by one place, and the click still has to meet the row asked for.
+    QVERIFY2(grid.ClickCell(2, ColName, &error), qPrintable(error));
+    QCOMPARE(screen.view->currentIndex(), screen.model.index(2, ColName));
 }
 
 void TestGridDriver::typesIntoCell_data()
@@ -464,6 +534,9 @@
                                     << "read-only";
     QTest::newRow("hidden cell") << usual << 0 << int(ColNote) << "x"
                                  << "hidden";
+    // The test hides row 2 in the view; the column is an ordinary editable one.
+    QTest::newRow("hidden row") << usual << 2 << int(ColName) << "x"
+                                << "hidden";
     // The model has rows 0 to 2, so 3 is the first row past the end; ColumnCount is likewise the
     // first column past the end.
     QTest::newRow("no such row") << usual << 3 << int(ColName) << "x"
@@ -496,6 +569,8 @@
     screen.view->setEditTriggers(triggers);
     QVERIFY(screen.Show());
     CGridDriver grid(screen.view);
+    // For the "hidden row" case; the other cases aim at row 0 or past the end of the model.
+    screen.SetRowHidden(2, true);
     const QStringList before = grid.RowTexts(0);
     QString error;
     QVERIFY(!grid.TypeIntoCell(row, column, text, &error));
@@ -505,6 +580,8 @@
     // Read from the model directly, because the "kept" cases aim at this cell and a refused "5"
     // must not have reached the data.
     QCOMPARE(screen.model.index(0, ColCode).data().toString(), QStringLiteral("12"));
+    // The hidden row shows no text that could be compared, so its name comes from the model too.
+    QCOMPARE(screen.model.index(2, ColName).data().toString(), QStringLiteral("Trunk 3"));
     QVERIFY(!grid.IsEditing());
 }
 
